The order panel in the chat measures its labels at the screen's width but lays them out at its own. When the panel is narrower than the screen, wrapped text gets too little height. Label heights should follow the panel's actual width, and filling the panel again should always lay it out afresh, even when its total size is the same.

The panel's lines are also spelled out separately for creation, filling, the card text and layout, so they can drift apart. They should be described once. The texts, their order and the size returned for a screen-wide panel must stay as they are.

The panel has two notions of width. `labelHeight` computes its width as `ui::screenWidth() - 2 * kSide`, while `layoutSubviews` frames the labels at `bounds().width() - 2 * kSide`. The two agree only while the panel is exactly as wide as the screen. The comment in `labelHeight` admits this, since it says that `layoutSubviews` arrives at the same width once the panel is screen-wide. Nothing in the layout enforces that.

Take a screen of 320 and a panel that its container frames at 200. `labelHeight` measures at 290, but the label is framed 170 wide. Suppose the order name is 20 Chinese characters, each 14 points wide, with a line height of 17. That is 280 points of text, which fits on one line at 290, so the label gets a height of 17. At 170 only 12 characters fit on a line, so the text needs two lines and 34 points. `Label` can grow by itself in the layout pass, but it stops at a shown sibling below it, so the gap of 10 is all it can gain.

The cure is to measure at the width the label will really get. In the same example `labelHeight` then uses 170 and returns 34. The name label starts at 15, so the next one starts at 59 instead of 42. On a panel 320 wide the column is 290 in both versions, so the frames there do not move.

`labelHeight` is a declared member that takes only the label, and I want to keep its signature. It can read `bounds()` itself, so it needs no width parameter. The arithmetic with `kSide` goes into one small helper, `columnWidth`, which `labelHeight` and `layoutSubviews` share. If the side margin ever changes its meaning, both follow.

Reading the bounds brings an ordering problem, which is the reason the present code asks the screen: heights are needed before the panel has its new frame. When an order is loaded, the panel may still have no width, or a narrower one from its container. So the fill has to give the panel the screen's width first, keeping its origin and current height, and only then measure. The final `setFrame` afterwards sets the height. The returned size is still the screen's width by the label heights plus `kFixedHeight`.

A panel that has never been filled needs care as well. It is default-constructed, so its width is 0 and the column would be -30. `Label::sizeThatFits` treats 0 as no limit and says nothing about negative widths, so I do not want to pass one. When the column is not positive, `labelHeight` falls back to the screen's column, which is what it uses today. A panel 30 points wide or less therefore measures exactly as it does now.

There is a second weakness in the fill. It ends with `setFrame` followed by `layoutIfNeeded`, and `layoutIfNeeded` lays out only views that are marked. Setting a frame of the same size probably does not mark the panel. Suppose the first order has a one-line name and a two-line area, and the second has them the other way round. The total is the same, so the name label could keep its height of 17 while its text needs 34. Calling `setNeedsLayout` just before `layoutIfNeeded` removes the dependence on whether the size changed. It may leave one more pass scheduled for the next loop turn, which would compute the same frames again.

The other half of the work is the repetition. The five labels are named in the constructor's array, assigned by index to the members, paired with their texts in the fill, joined once more into `totalStr`, and listed again in `layoutSubviews`. The constructor even carries a comment that its order must match the assignments. Adding or moving a line means changing all of these in step, and a slip would put a text in the wrong label without any compile error.

I replace these lists with one table, `kOrderRows`. Each entry holds the label's name, a pointer to the weak member that refers to it, and a function that produces its text from an `OrderDetailModel`. The members are public, so a table in the anonymous namespace can point at them, and the class declaration stays untouched. Plain function pointers keep the table `constexpr`, which a vector of `std::function` would not.

I considered looping over `subviews()` instead, since the labels are added in order. But the button is a subview too, and anyone who adds another view would disturb the layout. The table says explicitly which views are rows, and the loop still copes with a label that has gone, because each weak pointer is locked before use.

`totalStr` has to come out byte for byte the same, because it becomes the text of the order card that goes to the agent. It now starts with the order number, and each row appends a newline and its text. For an order with number 7, name A, count 2 and price 5, it is still the number line, then A, the area line, the count line with 2, the price line with 5 and the fixed status. A null model still goes through the default-made one, so the captions remain.

The text is appended before the label is locked. That keeps the card text complete even if a label is missing, as it is now, where `totalStr` is built without looking at the labels.

A table makes it easy to add a sixth row, and then the fixed part of the height may no longer be enough. With no label heights counted, the button's lower edge is at 15 + 4 * 10 + 13 + 40 = 108, and `kFixedHeight` is 187, so there is ample room today. A `static_assert` states this relation, so rows that push the button past the fixed part fail to compile instead of drawing it outside the panel. It changes nothing at run time.

Tests should first pin what must not move: on a 320 screen, five one-line labels give a size of 320 by 272, and `totalStr` keeps its exact content. New cases would fill the panel with a long name, frame it at 200, lay it out and check that the name label's height equals its `sizeThatFits` at 170. A further case would fill the panel twice with orders whose heights add up to the same total and check each label's frame. The narrow panel keeps whatever height its container gave it, since `layoutSubviews` places only the subviews.

@@ -1,11 +1,13 @@
 /*
  * Shows an order in five stacked labels above a send button. The constructor makes the views,
  * awakeFromNib adds the decoration, and returnSizeLoadUIDataWithOrderDetailModel fills the labels,
- * sums their heights into the panel's size and forces a layout. That sum and layoutSubviews both
- * measure through labelHeight, so the two must keep using the same width.
+ * sums their heights into the panel's size and forces a layout. kOrderRows lists the labels with
+ * their texts; the views, the card text and the layout all follow it. The sum and layoutSubviews
+ * both measure through labelHeight, which goes by the width the panel has.
  */
 #include "chat/ChatOrderDetailView.h"
 
+#include <iterator>
 #include <limits>
 
 #include "foundation/OperationHelp.h"
@@ -27,6 +29,9 @@
 constexpr double kButtonGap = 13;
 constexpr double kButtonHeight = 40;
 
+// The width of the labels and the button in a panel of the given width.
+constexpr double columnWidth(double panelWidth) { return panelWidth - 2 * kSide; }
+
 std::shared_ptr<ui::Label> makeLabel(const char* name) {
   auto label = std::make_shared<ui::Label>();
   label->setName(name);
@@ -35,20 +40,46 @@
   return label;
 }
 
+// One label of the panel: the name it is found by, the member that refers to it, and the text it
+// shows for an order.
+struct OrderRow {
+  const char* name;
+  std::weak_ptr<ui::Label> ChatOrderDetailView::*label;
+  std::string (*text)(const OrderDetailModel& order);
+};
+
+std::string nameText(const OrderDetailModel& order) { return order.Name.stringValue(); }
+std::string areaText(const OrderDetailModel& order) {
+  return "游戏区服: " + OperationHelp::getGameInfo(order.GameName.stringValue(), order.AreaName.stringValue(),
+                                               order.ServerName.stringValue(), "", "/");
+}
+std::string countText(const OrderDetailModel& order) { return "数量: " + order.Qty.stringValue() + "件"; }
+std::string priceText(const OrderDetailModel& order) { return "价格 :￥" + order.TotalPrice.stringValue(); }
+std::string statusText(const OrderDetailModel&) { return "付款状态"; }
+
+// From top to bottom; the lines of the card text have the same order.
+constexpr OrderRow kOrderRows[] = {
+    {"orderName", &ChatOrderDetailView::orderName, nameText},
+    {"qufuStr", &ChatOrderDetailView::qufuStr, areaText},
+    {"countLabel", &ChatOrderDetailView::countLabel, countText},
+    {"priceLabel", &ChatOrderDetailView::priceLabel, priceText},
+    {"orderStatus", &ChatOrderDetailView::orderStatus, statusText},
+};
+
+// The button's lower edge, the heights of the labels left out.
+constexpr double kButtonBottom = kSide + (std::size(kOrderRows) - 1) * kLabelGap + kButtonGap + kButtonHeight;
+static_assert(kButtonBottom <= ChatOrderDetailView::kFixedHeight, "the button must fit below the labels");
+
 }  // namespace
 
 ChatOrderDetailView::ChatOrderDetailView() {
   setBackgroundColor(ui::Color::whiteColor());
-  // The members are weak, so this array keeps the labels alive until addSubview makes the panel
-  // their owner. Its order must match the assignments below.
-  std::shared_ptr<ui::Label> labels[] = {makeLabel("orderName"), makeLabel("qufuStr"), makeLabel("countLabel"),
-                                         makeLabel("priceLabel"), makeLabel("orderStatus")};
-  for (const auto& label : labels) addSubview(label);
-  orderName = labels[0];
-  qufuStr = labels[1];
-  countLabel = labels[2];
-  priceLabel = labels[3];
-  orderStatus = labels[4];
+  for (const OrderRow& row : kOrderRows) {
+    // The member is weak, so the label is held here until addSubview makes the panel its owner.
+    const auto label = makeLabel(row.name);
+    addSubview(label);
+    this->*row.label = label;
+  }
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
   button->setName("orderClick");
   button->setTitle("发送订单");
@@ -79,9 +110,10 @@
 }
 
 double ChatOrderDetailView::labelHeight(const ui::Label& label) const {
-  // Taken from the screen rather than the bounds, because heights are needed before the panel has
-  // its new frame. Once it is screen-wide, layoutSubviews arrives at the same width.
-  const double width = ui::screenWidth() - 2 * kSide;
+  // The width layoutSubviews gives the label. A panel without room for a column (one fresh from
+  // the nib has no width yet) is measured as wide as the screen, which it becomes when filled.
+  const double column = columnWidth(bounds().width());
+  const double width = column > 0 ? column : columnWidth(ui::screenWidth());
   return label.sizeThatFits(ui::Size{width, std::numeric_limits<double>::max()}).height;
 }
 
@@ -92,20 +124,16 @@
   // default-made model.
   const OrderDetailModel empty;
   const OrderDetailModel& order = model ? *model : empty;
-  const std::string area = "游戏区服: " + OperationHelp::getGameInfo(order.GameName.stringValue(), order.AreaName.stringValue(),
-                                                                   order.ServerName.stringValue(), "", "/");
-  const std::string count = "数量: " + order.Qty.stringValue() + "件";
-  const std::string price = "价格 :￥" + order.TotalPrice.stringValue();
-  const std::string status = "付款状态";
-  const std::string id = "订单号:" + order.OrderId.stringValue();
   // The card text starts with the order number, which none of the labels shows.
-  totalStr = id + "\n" + order.Name.stringValue() + "\n" + area + "\n" + count + "\n" + price + "\n" + status;
+  totalStr = "订单号:" + order.OrderId.stringValue();
+  // The width comes first, because labelHeight measures at the width the panel has.
+  setFrame(ui::Rect{frame().origin, ui::Size{ui::screenWidth(), frame().height()}});
 
   double labels = 0;
-  const std::pair<std::weak_ptr<ui::Label>, std::string> texts[] = {
-      {orderName, order.Name.stringValue()}, {qufuStr, area}, {countLabel, count}, {priceLabel, price}, {orderStatus, status}};
-  for (const auto& [weakLabel, text] : texts) {
-    if (auto label = weakLabel.lock()) {
+  for (const OrderRow& row : kOrderRows) {
+    const std::string text = row.text(order);
+    totalStr += "\n" + text;
+    if (auto label = (this->*row.label).lock()) {
       // The text must be set before measuring, or the height would be that of the previous order.
       label->setText(text);
       labels += labelHeight(*label);
@@ -121,15 +149,18 @@
   // below it.
   const ui::Size size{ui::screenWidth(), labels + kFixedHeight};
   setFrame(ui::Rect{frame().origin, size});
+  // Another order can share the total height and still divide it differently among the labels, so
+  // the layout must not depend on a change of size.
+  setNeedsLayout();
   layoutIfNeeded();
   return size;
 }
 
 void ChatOrderDetailView::layoutSubviews() {
-  const double width = bounds().width() - 2 * kSide;
+  const double width = columnWidth(bounds().width());
   double y = kSide;
-  for (const auto& weakLabel : {orderName, qufuStr, countLabel, priceLabel, orderStatus}) {
-    auto label = weakLabel.lock();
+  for (const OrderRow& row : kOrderRows) {
+    const auto label = (this->*row.label).lock();
     if (!label) continue;
     const double height = labelHeight(*label);
     label->setFrame(ui::Rect{kSide, y, width, height});
